Numbers pasted from web pages or spreadsheets often carry a no-break space (U+00A0, in UTF-8) before or after the digits. The parsers refuse such text although it looks correct on screen. Treat that character at either end as a blank, for decimal and whole numbers alike.

The parsers rely on trim to drop blanks at both ends, and trim knows four of them: space, tab, carriage return and newline. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set. It therefore stays in the text, and because the parsers refuse any partial parse, the whole input fails. Psi steps and frame settings go through these parsers from typed text, so a pasted value can be rejected for a character that looks like an ordinary space.

The present loops test one char at a time through front() and back(), which cannot express a two-byte blank. Adding C2 and A0 as separate single-byte blanks would be wrong, because it would also strip half of some other UTF-8 character. I prefer to list the blanks as string_views and to ask, at each end, how many bytes the blank there occupies. A result of 0 ends the loop. Fixing this in trim rather than in each caller keeps one definition of a blank, and the comment at the top has to mention the wider set.

For "12.5" followed by C2 A0, trim returns all six bytes today, and with the change it returns the four bytes "12.5". For a space, C2 A0, "7" and a space, it now stops at C2 and returns three bytes; afterwards it returns "7", since the loops accept the blanks in any order. Text made up only of blanks ends as an empty view, and substr(0, n) on an empty view is safe. At the back, the size check prevents the subtraction from wrapping around when the remaining text is shorter than the blank.

A no-break space between digits is still not removed, so "1", C2 A0, "000" should remain refused rather than be read as a thousands separator. Tests should pin down that case, the character at the front, at the back and mixed with ordinary spaces, and a lone A0 byte, which is not a blank. They should cover both TryParseNumber and TryParseInteger.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers with "." as the separator in every locale, through
- * std::from_chars and std::to_chars. The parsers trim blanks and accept one leading '+'; they
+ * std::from_chars and std::to_chars. The parsers trim blanks, the UTF-8 no-break space included,
+ * and accept one leading '+'; they
  * refuse any partial or non-finite parse. The Try forms answer false, and the throwing forms wrap
  * them and throw ConversionError, whose message quotes a printable excerpt of the text. Rounding
  * goes through nearbyint and saturates at the integer type's limits. The formatters build on
@@ -45,11 +46,25 @@
     return static_cast<T>(v);
 }
 
+// The last one is the no-break space U+00A0 in UTF-8, which comes with pasted text.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The size in bytes of the blank at that end of `s`, 0 when there is none.
+size_t BlankAtFront(std::string_view s) {
+    for (std::string_view blank : Blanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+size_t BlankAtBack(std::string_view s) {
+    for (std::string_view blank : Blanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    while (const size_t n = BlankAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = BlankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 } // namespace
